The cycle fuzzer loads every plugin with the loader's default settings: the bytes copied into memory, and the machine's own number of stretches. The loader can also map the file instead, and it promises the same result for any stretch count, but the fuzzer never tests either. The edited plugin should be loaded, changed and saved under varied settings drawn from the input. That load, and the load of the saved output, should be checked against a plain copied load in one stretch. The input file on disk must also still hold its original bytes after the save.

The main load is `loadAndConvert(state, home() / "in.esp")`, and the reload at the end is `loadAndConvert(again, home() / "out.esp")`. Neither passes the optional arguments, so both take the defaults: `PluginBytes::Copied` and `stretchCountForThisMachine()`. Both calls check only that no error comes back. A load that succeeds with a row missing, or with rows in another order, passes that check.

The loader's declaration makes a stronger promise. The records are walked in several stretches at once, and the result is the same for any count. That invariant suits a fuzzer, because small odd plugins are where the joins between stretches are likely to go wrong. Today the count depends on the machine, so an input that breaks with three stretches may pass on one computer and fail on another. Drawing the count from the input makes a failure easier to reproduce.

The mapped form matters for a second reason. `RecordStore` keeps unchanged records as views into its buffer, and for a mapping it gives pages back to the system and lets the save copy runs file to file. None of that is exercised when the buffer is always a copy in memory. So I want the mapped store to go through the edits and the save as well, and not just be loaded and thrown away.

That decides the shape. A small helper, `loadChecked`, draws the holding and a stretch count from 1 to 8, then loads a reference with `PluginBytes::Copied` and one stretch. It loads the caller's state in the drawn way and fails if either load is refused or if the two differ. Because `state` itself is loaded in the drawn way, the row edits, the long texts and `savePlugin` all work on it. The alternative is a separate comparison load beside the existing default one. It is simpler, but it leaves the save on a copied buffer every time.

`sameLoad` compares the master flag, the declared record count, the last record number and then every block byte for byte. It also compares each category's list, which works directly because `Row` has a defaulted equality covering marker, ID, both names and record number. For the skills, which have no tab, I go through `textRowsOf` for each entry of `longTextKinds()`, since that function lists the skill entries as rows. It returns nothing for kinds with entries of their own, so for those kinds that last loop compares two empty lists. The record numbers are compared before the block loop, so `b.block(i)` is never asked for a record that the second store lacks.

Take an input whose draws give 1 from `next(2)` and 2 from `next(8)`. Under the present lines the main load copies the file and uses the machine's count, and only a returned error can stop the run. Under the new lines the same plugin is mapped and walked in three stretches, then compared with the copied load in one stretch. If a row at the join between two stretches were lost, the present code would carry on to the edits, while the new code aborts at the load.

When the draws give 0 and 0, the chosen load is the same as the reference. I keep that case, because it still checks that two identical loads agree, and avoiding it would need extra logic for little gain. The loads may create missing dictionary files empty, but an empty file and a freshly created one hold the same entries, so the order of the two loads should not affect the comparison. The draws are two separate statements, so their order in the stream is fixed.

The remaining check concerns the source file. A mapped buffer is documented as read-only, and the save goes to `out.esp`, so `in.esp` must still hold exactly `bytes` once `savePlugin` returns. I compare them with `readWholeFile`, which comes from the `.dat` header and returns the whole content without interpretation. The check sits before the `master` early return, so it also covers a save that is refused for a master file.

The cost is one extra load in each of the two places, which slows each iteration somewhat. I accept that, because the comparison needs a reference, and fuzz inputs are usually small. The draws also shift the later choices, so a saved corpus input will pick different edits than it does now. Its bytes and its checks stay valid, so I see no need for a second stream.

This file is itself the test, so what it should pin down is the equality of the two loads and the untouched source. The reload of `out.esp` goes through the same helper, which extends the guarantee to plugins that the save has just rewritten. The opening comment lists the invariants this fuzzer holds, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The whole road of a plugin: load with dictionaries made from its own names, edit rows, save,
 // load the output again. Whatever the input, a plugin that loads is written back with every
 // record, size fields that match their data, and every record nothing had reason to change
-// byte for byte as it was.
+// byte for byte as it was. Copied into memory or mapped from its file, walked in one stretch or
+// in several, a plugin gives the same rows and records, and the file it came from is only read.
 #include "app/AppState.h"
 #include "dictionary/ExternalDatabase.h"
 #include "format/DatFile.h"
@@ -70,6 +71,47 @@
 
 [[noreturn]] void fail() {
     std::abort();
+}
+
+// Whether two loads of one file gave the same records and the same rows, the skills' included.
+bool sameLoad(const AppState& first, const AppState& second) {
+    const RecordStore& a = first.plugin.store;
+    const RecordStore& b = second.plugin.store;
+    if (a.isMaster != b.isMaster || a.declaredRecordCount != b.declaredRecordCount ||
+        a.lastRecordNumber() != b.lastRecordNumber()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i <= a.lastRecordNumber(); ++i) {
+        if (a.block(i) != b.block(i)) {
+            return false;
+        }
+    }
+    for (std::size_t category = 0; category < std::size_t{kCategoryCount}; ++category) {
+        if (first.plugin.lists[category] != second.plugin.lists[category]) {
+            return false;
+        }
+    }
+    for (const LongTextKind& kind : longTextKinds()) {
+        if (textRowsOf(first, kind) != textRowsOf(second, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads `file` into `state`, its bytes held and its records walked in a way the input chooses;
+// the plainest load (a copy, one stretch) must give the same.
+void loadChecked(AppState& state, const std::filesystem::path& file, Choices& choices) {
+    const PluginBytes held = choices.next(2) == 0 ? PluginBytes::Copied : PluginBytes::Mapped;
+    const int stretchCount = 1 + static_cast<int>(choices.next(8));
+    AppState plain(home());
+    if (loadAndConvert(plain, file, {}, PluginBytes::Copied, 1) ||
+        loadAndConvert(state, file, {}, held, stretchCount)) {
+        fail();
+    }
+    if (!sameLoad(plain, state)) {
+        fail();
+    }
 }
 
 } // namespace
@@ -130,9 +172,8 @@
     }
 
     AppState state(home());
-    if (loadAndConvert(state, home() / "in.esp")) {
-        fail();
-    }
+    // The edits and the save below work on the plugin as it is held here.
+    loadChecked(state, home() / "in.esp", choices);
     for (int category = 0; category < kCategoryCount; ++category) {
         const auto& list = state.plugin.lists[static_cast<std::size_t>(category)];
         for (std::size_t row = 0; row < list.size(); ++row) {
@@ -172,6 +213,9 @@
     if (master != static_cast<bool>(error)) {
         fail();
     }
+    if (readWholeFile(home() / "in.esp") != bytes) {
+        fail(); // the file loaded, mapped or not, is never written
+    }
     if (master) {
         return 0;
     }
@@ -195,8 +239,6 @@
     }
     // What was written loads again.
     AppState again(home());
-    if (loadAndConvert(again, home() / "out.esp")) {
-        fail();
-    }
+    loadChecked(again, home() / "out.esp", choices);
     return 0;
 }
